Reading a session record does more work per line than the content needs. Each line becomes a full JSON document, and the bytes of a sent or received event then pass through a UTF-16 string before they are bytes again. Records can reach a gigabyte, so this cost repeats for a very large number of lines.

A line that is one flat object without white space, holding only whole numbers and strings of characters up to U+00FF, should be read without building a document. Delivered events, counts, refusals and skip reasons must stay the same for any input.

Both `header` and `event` begin by calling `parsedObject`, which runs `QJsonDocument::fromJson` over the line and returns the object. Every value is then looked up in that object. This is correct, but it is a general parser with its own storage, used on lines that nearly always have one simple shape.

The wire events show the cost best. For a `sent` or `received` line, the payload is first stored in the document. It is then copied into a `QString`, checked character by character against 0xFF, and finally converted with `toLatin1`. The record defines each character of "bytes" as one byte, so the UTF-16 stage contributes nothing except the range check. On a very long line these copies also exist at the same time as the line itself.

The format makes a shortcut possible. The journal writes compact JSON with one object per line, and its values are strings and whole numbers, except for the "error" object of a failed port event. A small scanner can read that shape directly. While it decodes a string, it can store each character up to U+00FF as one byte, which is exactly the form that `sink_.wire` needs.

I do not want a second complete JSON parser. It would have to agree with Qt on repeated names, odd escapes, malformed UTF-8, number syntax and nesting, and any disagreement would change which lines are skipped. So `PlainScanner` accepts a deliberately narrow subset and gives up on everything else, whether that is valid JSON or not. `QJsonDocument` then decides, as it does today. The rule for the scanner is therefore simple: it may refuse anything, but it must not accept a line that the document would read differently.

Another option is to match the exact key order that the journal uses for each kind. That ties the reader to the order of the keys, which JSON does not make significant, and it needs a separate pattern for each kind. Scanning names and values generically is about as short, and it covers the record header with the same code.

The subset needs care in a few places. A repeated name makes the scanner give up, so the choice between the two values remains Qt's. A name containing an escape or a non-ASCII character also goes to the document. Raw control characters, unknown escapes, and `\u` escapes above 00FF do the same. White space is not accepted at all, so a line ending in CR is still parsed as it is now.

For numbers, `std::from_chars` into an `int` reports an overflow instead of wrapping, and such a number goes to the document. It does accept leading zeros and a minus sign before zero, so I reject those forms explicitly. A fraction or an exponent needs no check of its own: the scan stops before the `.` or `e`, where it then finds neither a comma nor the closing brace. For instance, "com":2.5 reaches the document and is refused by `wholeNumber` as before.

Non-ASCII text is limited to the two-byte UTF-8 sequences with a lead byte of 0xC2 or 0xC3, which are exactly U+0080 to U+00FF. Any other lead byte, or a wrong trailing byte, ends the scan. The scanner therefore never has to judge malformed UTF-8 itself.

Take a received line whose payload is `A\u0006é`, with é stored as the bytes C3 A9. At present the document yields a three-character `QString`, the loop finds nothing above 0xFF, and `toLatin1` gives 41 06 E9. With the scanner, the plain run appends 41, the escape appends 06, and the pair gives 0xC0 | 0x29, which is E9. The sink gets the same three bytes with neither a document nor a `QString` for the payload. If the payload is `€` instead, the scanner stops at its first byte, E2. The document is built, `latin1` finds a character above U+00FF, and the line is skipped with "bytes above U+00FF", as it is now.

The two sources need a common face, or the checks in `header` and `event` would have to be written twice. `LineObject` provides it: it holds either the scanned members or the `QJsonObject`, and it answers `string`, `time`, `latin1`, `isString` and `value` from whichever it has. Its `value` returns a `QJsonValue`, so `wholeNumber` keeps its signature and its range check, and the "error" handling of port events goes on working unchanged. An "error" that is a plain string or number comes back as a defined value that is not an object, so the event is still invalid. A missing one comes back as undefined.

For wire events the two skip reasons must stay distinct. A missing or non-string "bytes" has to give "no bytes", while a string with a wider character has to give "bytes above U+00FF". I therefore ask `isString` first and treat an empty result from `latin1` as the second case. The order of the other checks stays as it is: JSON, kind, time, then the fields of the kind.

Ownership matters, because the line's text is only borrowed while the line is handled. Member names may point into it, since they are used only during that time. String contents must not, because a sink may keep the `QByteArray` that it receives, so the scanner appends them into storage of their own. When the scan gives up, the members collected so far are cleared before the document is built, so a long half-decoded string is not held alongside it.

A line that fails late is now scanned in part and then parsed in full, which costs a little more than today. Such lines should be rare: port failures, field text with characters beyond U+00FF, and damaged lines. The number of members is capped at 8, one more than the seven of the header. This also keeps the search for a repeated name short on a line with thousands of members. I have no measurements yet, so the record benchmark should be run before and after.

The tests should pin down agreement between the two routes. A useful pattern is to read a line in its compact form and again with a space after the opening brace, which forces the document, and to compare the events, counts and summary. That should cover all 256 byte values, both raw and as `\u` escapes, repeated names, `01`, `-0`, `2.5`, a number beyond `int`, a truncated escape, and a string without its closing quote. The existing fuzz target exercises the same entry points, so it should run for a while as well.

@@ -5,7 +5,8 @@
  * unfinished line in carry_ until its end arrives. line() sends the first line to header() and
  * every later one to event(). A bad header, a read error, an exception or an empty file goes
  * through refuse(), after which feed, end and step do nothing more; a bad event line only goes
- * through skip().
+ * through skip(). A line in the plain shape the journal writes is scanned by PlainScanner; only the
+ * lines it gives up on are parsed by QJsonDocument, and LineObject hides which of the two it was.
  */
 #include "session/recordreader.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-
+#include <QVarLengthArray>
+
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -42,12 +45,6 @@
     return v.toString();
 }
 
-// A time that is not a string, or whose text parseTime rejects, counts as missing.
-std::optional<qint64> timeOf(const QJsonValue& v) {
-    if (!v.isString()) return std::nullopt;
-    return record::parseTime(v.toString());
-}
-
 // A kind as it may be shown: short, and without line breaks or controls.
 QString shown(const QString& kind) {
     // Example: a 45-character kind keeps its first 40 characters, each control replaced by '?',
@@ -66,6 +63,201 @@
     isJson = error.error == QJsonParseError::NoError;
     return doc.object();
 }
+
+// One member of a plain line: a string or a whole number.
+struct Member {
+    QByteArrayView name; // points into the line
+    bool isString = false;
+    QByteArray chars; // a string's characters, U+0000-U+00FF, one byte each
+    int number = 0;
+};
+
+// One more than the seven members of the header. The limit also keeps the search for a repeated
+// name short, whatever the line holds.
+constexpr qsizetype kMostMembers = 8;
+using Members = QVarLengthArray<Member, kMostMembers>;
+
+const Member* findMember(const Members& members, QByteArrayView name) {
+    for (const Member& m : members)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Scans a line of the plain shape: one flat object without white space, whose values are whole
+// numbers that fit an int and strings of characters up to U+00FF. It gives up on anything else,
+// valid JSON or not, and leaves that to QJsonDocument; so it may refuse any line, but must not
+// accept one that the document would read differently.
+class PlainScanner {
+public:
+    explicit PlainScanner(const QByteArray& text)
+        : at_(text.constData()), end_(text.constData() + text.size()) {}
+
+    // When it returns false, `members` may hold the part read so far.
+    bool scan(Members& members) {
+        if (!take('{')) return false;
+        do {
+            Member m;
+            if (!name(m.name) || !take(':')) return false;
+            // Which of two values under one name counts is the document's to say.
+            if (members.size() == kMostMembers || findMember(members, m.name)) return false;
+            m.isString = take('"');
+            if (!(m.isString ? string(m.chars) : number(m.number))) return false;
+            members.append(std::move(m));
+        } while (take(','));
+        return take('}') && at_ == end_;
+    }
+
+private:
+    // ASCII that stands for itself inside a string.
+    static bool isPlain(char c) {
+        const uchar u = uchar(c);
+        return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+    }
+
+    bool take(char c) {
+        if (at_ == end_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool name(QByteArrayView& out) {
+        if (!take('"')) return false;
+        const char* from = at_;
+        while (at_ < end_ && isPlain(*at_)) ++at_;
+        out = QByteArrayView(from, at_ - from);
+        return take('"');
+    }
+
+    // The rest of a string after its opening quote. The bytes are copied, never borrowed from the
+    // line, since a sink may keep them.
+    bool string(QByteArray& out) {
+        while (at_ < end_) {
+            const char* from = at_;
+            while (at_ < end_ && isPlain(*at_)) ++at_;
+            out.append(from, at_ - from);
+            if (take('"')) return true;
+            if (!(take('\\') ? escape(out) : twoBytes(out))) return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool escape(QByteArray& out) {
+        if (at_ == end_) return false;
+        const char c = *at_++;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': out.append(c); return true;
+        case 'b': out.append('\b'); return true;
+        case 'f': out.append('\f'); return true;
+        case 'n': out.append('\n'); return true;
+        case 'r': out.append('\r'); return true;
+        case 't': out.append('\t'); return true;
+        case 'u': break;
+        default: return false;
+        }
+        if (end_ - at_ < 4) return false;
+        // Unsigned, so that a minus sign is no part of the number.
+        unsigned code = 0;
+        const auto [after, error] = std::from_chars(at_, at_ + 4, code, 16);
+        if (error != std::errc() || after != at_ + 4 || code > 0xFF) return false;
+        at_ = after;
+        out.append(char(code));
+        return true;
+    }
+
+    // U+0080-U+00FF in UTF-8: C2 or C3, then one trailing byte. C3 A9, for example, gives E9.
+    bool twoBytes(QByteArray& out) {
+        if (end_ - at_ < 2) return false;
+        const uchar lead = uchar(at_[0]);
+        const uchar trail = uchar(at_[1]);
+        if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80) return false;
+        out.append(char(((lead & 0x03) << 6) | (trail & 0x3F)));
+        at_ += 2;
+        return true;
+    }
+
+    // A fraction or an exponent is left standing, and scan() then finds no ',' or '}'.
+    bool number(int& out) {
+        const auto [after, error] = std::from_chars(at_, end_, out);
+        if (error != std::errc()) return false;
+        // from_chars also takes "01" and "-0"; only a lone "0" may start with a zero here.
+        const char* digits = *at_ == '-' ? at_ + 1 : at_;
+        if (*digits == '0' && after - at_ > 1) return false;
+        at_ = after;
+        return true;
+    }
+
+    const char* at_;
+    const char* end_;
+};
+
+// The object on one line, from the scanner or, where that gives up, from a JSON document. The
+// text must outlive it.
+class LineObject {
+public:
+    explicit LineObject(const QByteArray& text) : plain_(PlainScanner(text).scan(members_)) {
+        if (plain_) return;
+        // Frees what was decoded before the document takes its own memory.
+        members_.clear();
+        object_ = parsedObject(text, isJson_);
+    }
+
+    bool isJson() const { return plain_ || isJson_; }
+
+    // Undefined when there is no such member, as QJsonObject::value() has it.
+    QJsonValue value(QLatin1String name) const {
+        if (!plain_) return object_.value(name);
+        const Member* m = member(name);
+        if (!m) return QJsonValue(QJsonValue::Undefined);
+        return m->isString ? QJsonValue(QString::fromLatin1(m->chars)) : QJsonValue(m->number);
+    }
+
+    bool isString(QLatin1String name) const {
+        if (!plain_) return object_.value(name).isString();
+        const Member* m = member(name);
+        return m && m->isString;
+    }
+
+    std::optional<QString> string(QLatin1String name) const {
+        if (!plain_) return stringOf(object_.value(name));
+        const Member* m = member(name);
+        if (!m || !m->isString) return std::nullopt;
+        return QString::fromLatin1(m->chars);
+    }
+
+    // A time that is not a string, or whose text parseTime rejects, counts as missing.
+    std::optional<qint64> time(QLatin1String name) const {
+        const std::optional<QString> text = string(name);
+        if (!text) return std::nullopt;
+        return record::parseTime(*text);
+    }
+
+    // A string as bytes, one for each character; nothing if any character is above U+00FF.
+    std::optional<QByteArray> latin1(QLatin1String name) const {
+        if (plain_) {
+            const Member* m = member(name);
+            if (!m || !m->isString) return std::nullopt;
+            return m->chars;
+        }
+        const std::optional<QString> chars = stringOf(object_.value(name));
+        if (!chars) return std::nullopt;
+        for (const QChar c : *chars)
+            if (c.unicode() > 0xFF) return std::nullopt;
+        return chars->toLatin1();
+    }
+
+private:
+    const Member* member(QLatin1String name) const {
+        return findMember(members_, QByteArrayView(name.data(), name.size()));
+    }
+
+    Members members_; // before plain_, whose initializer fills it
+    bool plain_;
+    bool isJson_ = false; // what the document said; unused for a plain line
+    QJsonObject object_;
+};
 
 } // namespace
 
@@ -220,11 +412,10 @@
 }
 
 void RecordReader::header(const QByteArray& text) {
-    bool isJson = false;
-    const QJsonObject o = parsedObject(text, isJson);
+    const LineObject o(text);
     // A non-string "record" reads as an empty string here, so it fails the comparison like a wrong
     // name.
-    if (!isJson || o.value(QLatin1String("record")).toString() != record::recordName()) {
+    if (!o.isJson() || o.value(QLatin1String("record")).toString() != record::recordName()) {
         refuse(QStringLiteral("not a session record: its first line is no record header"));
         return;
     }
@@ -242,11 +433,11 @@
                    .arg(record::kVersion));
         return;
     }
-    const auto opened = timeOf(o.value(QLatin1String("opened")));
-    const auto program = stringOf(o.value(QLatin1String("program")));
+    const auto opened = o.time(QLatin1String("opened"));
+    const auto program = o.string(QLatin1String("program"));
     const auto com = wholeNumber(o.value(QLatin1String("com")), 0, 255);
-    const auto device = stringOf(o.value(QLatin1String("device")));
-    const auto settings = stringOf(o.value(QLatin1String("settings")));
+    const auto device = o.string(QLatin1String("device"));
+    const auto settings = o.string(QLatin1String("settings"));
     // Only the first invalid field, in this fixed order, is named in the refusal.
     const char* bad = !opened     ? "opened"
                       : !program  ? "program"
@@ -263,9 +454,8 @@
 }
 
 void RecordReader::event(const QByteArray& line, bool cut) {
-    bool isJson = false;
-    const QJsonObject o = parsedObject(line, isJson);
-    if (!isJson) {
+    const LineObject o(line);
+    if (!o.isJson()) {
         // The writer writes whole lines: one without its end is what a crash
         // left, unless the cut fell just before the line end.
         skip(cut ? QStringLiteral("cut short (the file ends inside it)")
@@ -274,34 +464,31 @@
     }
     // The checks run in order (JSON, kind, time, then the kind's own fields), and only the first
     // failure is recorded as the line's reason.
-    const QJsonValue kindValue = o.value(QLatin1String("kind"));
-    if (!kindValue.isString()) {
+    const std::optional<QString> kindText = o.string(QLatin1String("kind"));
+    if (!kindText) {
         skip(QStringLiteral("no kind"));
         return;
     }
-    const QString kind = kindValue.toString();
-    const std::optional<qint64> t = timeOf(o.value(QLatin1String("t")));
+    const QString& kind = *kindText;
+    const std::optional<qint64> t = o.time(QLatin1String("t"));
     if (!t) {
         skip(QStringLiteral("no valid time"));
         return;
     }
     const bool sent = kind == QLatin1String("sent");
     if (sent || kind == QLatin1String("received")) {
-        const std::optional<QString> chars = stringOf(o.value(QLatin1String("bytes")));
-        if (!chars) {
+        if (!o.isString(QLatin1String("bytes"))) {
             skip(QStringLiteral("no bytes"));
             return;
         }
-        // Each character stands for one byte; a single one above U+00FF makes the whole line
-        // skipped, and nothing of it is delivered.
-        for (const QChar c : *chars) {
-            if (c.unicode() > 0xFF) {
-                skip(QStringLiteral("bytes above U+00FF"));
-                return;
-            }
-        }
-        // Now lossless: for example, U+00E9 becomes the byte 0xE9.
-        const QByteArray bytes = chars->toLatin1();
+        // Each character stands for one byte, U+00E9 for 0xE9; a single one above U+00FF makes the
+        // whole line skipped, and nothing of it is delivered.
+        const std::optional<QByteArray> payload = o.latin1(QLatin1String("bytes"));
+        if (!payload) {
+            skip(QStringLiteral("bytes above U+00FF"));
+            return;
+        }
+        const QByteArray& bytes = *payload;
         // One line counts as one event, even when a received line leads to both a wire() and a
         // field() call.
         ++events_;
@@ -311,7 +498,7 @@
         if (!sent && sink_.field) sink_.field(transformChunk(bytes), record::kDeviceColour, *t);
     } else if (kind == QLatin1String("field")) {
         const auto colour = wholeNumber(o.value(QLatin1String("colour")), 0, 0xFFFFFF);
-        const auto inserted = stringOf(o.value(QLatin1String("text")));
+        const auto inserted = o.string(QLatin1String("text"));
         if (!colour || !inserted) {
             skip(QStringLiteral("a field event without a valid colour and text"));
             return;
@@ -319,11 +506,11 @@
         ++events_;
         if (sink_.field) sink_.field(*inserted, *colour, *t);
     } else if (kind == QLatin1String("port")) {
-        const auto event = o.value(QLatin1String("event"));
-        const auto change = event.isString() ? record::portEventFrom(event.toString())
-                                             : std::optional<record::PortEvent>();
+        const auto event = o.string(QLatin1String("event"));
+        const auto change = event ? record::portEventFrom(*event)
+                                  : std::optional<record::PortEvent>();
         const auto com = wholeNumber(o.value(QLatin1String("com")), 0, 255);
-        const auto device = stringOf(o.value(QLatin1String("device")));
+        const auto device = o.string(QLatin1String("device"));
         Port port;
         bool valid = change && com && device;
         if (valid) port = Port{*change, *com, *device, 0, QString()};
